When a level's hunt list names the same animal kind in more than one entry, the level cannot be finished. Goals of 2 and 3 for one kind give a total of 5, but only the last entry's count is remembered for the kind, and a single kill can be counted once per entry. The kind runs out while the total still has targets left. Repeated entries should add up to one goal for that kind, shown on one objective panel, and each required kill should count exactly once. Levels that list a kind once must play as they do today.

The hunt list is a plain vector of TotalHunt entries, and nothing in its type stops two entries from naming the same AnimalType. SetInitialReferences and AnimalHunted each make an assumption about such a list, and the two assumptions disagree with each other and with the total. A level designer who writes 2 cows in one entry and 3 in another most likely means 5 cows, so that is the meaning I want the tally to have.

In SetInitialReferences, totalTarget_ grows by totalHuntCount for every entry, so the total is a true sum. The per-kind count is different: remaining_ is indexed by kind and assigned, so a later entry overwrites an earlier one. With goals of 2 and 3 for cow, totalTarget_ is 5 but the remaining count for cow is 3. The two numbers already differ before the first animal dies.

AnimalHunted then widens the gap. It walks the whole hunt list, and for every entry that matches the killed kind it lowers the remaining count, updates the panel text and calls TotalTargetCountDown, which counts one required kill against the total. With the same cow goals, the first kill takes the remaining count from 3 to 1 and the total from 5 to 3. The second kill lowers the count to 0 through the first entry, the second entry is skipped because nothing is left, and the total stops at 2. Any later cow kill is treated as beyond the goal, so the last required kill never arrives and the level cannot complete.

The failure does not depend on those particular numbers. For a kind listed repeatedly with positive goals, the kind allows only as many countdown calls as its last entry asks for, whereas the total expects the sum of the entries. Even two entries of 1 each fail: the total is 2, the remaining count is 1, and one kill uses up the kind with one target still outstanding. This makes it a defect in the tally and not something that more hunting can get past.

The cure has two halves, and both are needed. Summing the counts without touching AnimalHunted would still charge one kill to several entries, so cow goals of 2 and 3 would be met after three kills instead of five. Counting each kill once without summing would leave cow with a count of 3 against a total of 5. So I build one merged goal per kind on the first frame, and I make AnimalHunted work on the per-kind count alone, without consulting the entries.

For the merge I use a file-local helper, goalsByKind, which returns a small vector of KindGoal records. It keeps kinds in the order of their first entry, because RequiredAnimalsToKill fills the next free panel and the request order therefore decides where each panel appears. Looping over all the AnimalType values would be simpler, but it would sort the panels by enum value and rearrange levels that work today. A linear search through the goals found so far is enough, since there are only 13 specific kinds and this runs once on the first frame.

I do not merge the entries inside totalHunt itself, although that would also make the existing loops agree. The list is public editor data, and each entry carries its own onScreenSpawnCount, which the spawn points probably read together with the entry's goal. Removing or rewriting entries could change how animals appear, and I want this change confined to counting. For the same reason the helper takes the list by const reference and leaves it untouched.

Merging also settles the panels. Today a list of cow 2, zebra 1, cow 1 requests three panels, two of them for cow, and GameManager's kill counting advances only the first panel of a kind. The second cow panel would therefore stay at its initial text, and the first would show a goal of 2. With the merged goals, cow is requested once with 3 and zebra once with 1, so there are two panels and the cow panel's required number matches what the tally expects.

In AnimalHunted the loop goes away. The condition becomes remainingOf(type) > 0, which already returns 0 for a kind that is not specific, so the index into remaining_ stays safe for AnimalType::All. The order within a required kill stays the same: lower the count, update the panel text, then call TotalTargetCountDown. A kill past the goal still raises totalTargetHunt and changes no remaining count, and IfAnimalKilledNotRequiredInLevel still runs for every death. With cow goals of 2 and 3, five kills now take the count through 4, 3, 2, 1 and 0, and the total falls in step, so the fifth kill is the last one.

For a list where each kind occurs once, goalsByKind returns the same kinds, counts and order as the entries, so the panel requests and the remaining counts are identical. A zero goal still gets its panel, because the helper does not filter on the count. I leave the way totalTarget_ is summed as it is: an entry of type All still adds its count to the total without getting a panel. What such an entry should mean is a separate decision, and I do not want to settle it here. SetInitialReferences must also still run only once, since the total is added to and not reset.

One visible consequence belongs to remainingOf. GameState reports it for hunt entries, so two cow entries would both show the kind's shared remainder, for example 5 and 5 at the start. That is consistent with a function that takes a kind and not an entry, but it could surprise someone who adds those rows together, so I note it in a comment beside the function. AutoplayBot only asks whether the remainder is above zero, and it now keeps seeing cows as wanted until all five are dead.

A test should use a level with cow goals of 2 and 3, and expect remainingOf and remainingTotal to be 5 at the start and 4 after one kill. It should then expect completion on the fifth kill and not before. A second case with cow, zebra, cow should check that two panels are in use, in that order, with required counts of 3 and 1 when the entries are 2, 1 and 1. A third case, with a kill beyond the merged goal while another kind is still wanted, should show totalTargetHunt rising while both remaining figures hold still.

@@ -1,18 +1,50 @@
 /*
  * Keeps a level's hunting goals and its optional countdown. The first frame sums the goals into
- * totalTarget_ and stores one remaining count per kind; AnimalHunted then lowers both for a
- * required kill, and the last one completes the level through GameManager. Separately, onFrame
- * runs the clock down and reports failure at zero. GameManager may be absent: counting goes on and
- * just its display and level-end calls are skipped.
+ * totalTarget_ and stores one remaining count per kind, adding up the entries that repeat a kind.
+ * AnimalHunted then lowers both by one for a required kill, and the last one completes the level
+ * through GameManager. Separately, onFrame runs the clock down and reports failure at zero.
+ * GameManager may be absent: counting goes on and just its display and level-end calls are
+ * skipped.
  */
 #include "level/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/Engine.h"
 
 namespace savanna {
+
+namespace {
+
+// What the level asks of one specific kind, over every hunt entry that names it.
+struct KindGoal {
+  AnimalType type;
+  int count;
+};
+
+// Merges the hunt list into one goal per specific kind. Entries of 2 and 3 for the same kind give
+// a single goal of 5. Kinds keep the order of their first entry, because the objective panels are
+// filled in that order. Entries without a specific kind are left out.
+std::vector<KindGoal> goalsByKind(const std::vector<LevelManager::TotalHunt>& hunt) {
+  std::vector<KindGoal> goals;
+  for (const LevelManager::TotalHunt& entry : hunt) {
+    if (!isSpecificKind(entry.type)) continue;
+    auto known = std::find_if(goals.begin(), goals.end(), [&entry](const KindGoal& goal) {
+      return goal.type == entry.type;
+    });
+    if (known == goals.end()) {
+      goals.push_back({entry.type, entry.totalHuntCount});
+    } else {
+      known->count += entry.totalHuntCount;
+    }
+  }
+  return goals;
+}
+
+}  // namespace
 
 void LevelManager::onCreate() {
   for (TotalHunt& entry : totalHunt) entry.onScreenSpawnCount = 0;
@@ -24,14 +56,15 @@
 
 void LevelManager::SetInitialReferences() {
   GameManager* game = GameManager::Instance();
-  for (const TotalHunt& entry : totalHunt) {
-    // Added to and not reset, so this method must run once; a second call would double the total.
-    totalTarget_ += entry.totalHuntCount;
-    if (!isSpecificKind(entry.type)) continue;
-    remaining_[static_cast<size_t>(entry.type)] = entry.totalHuntCount;
+  // Added to and not reset, so this method must run once; a second call would double the total.
+  for (const TotalHunt& entry : totalHunt) totalTarget_ += entry.totalHuntCount;
+  // One count and one panel per kind: a kill advances just the first panel of its kind, so a
+  // second panel for a repeated kind would never move.
+  for (const KindGoal& goal : goalsByKind(totalHunt)) {
+    remaining_[static_cast<size_t>(goal.type)] = goal.count;
     if (game) {
-      game->RequiredAnimalsToKill(entry.type, std::string(initialPanelLabel(entry.type)),
-                                  entry.totalHuntCount);
+      const std::string label(initialPanelLabel(goal.type));
+      game->RequiredAnimalsToKill(goal.type, label, goal.count);
     }
   }
   if (!game) return;
@@ -46,24 +79,23 @@
   isTimeStop_ = true;
 }
 
+// The remainder belongs to the kind and not to a hunt entry: entries that repeat a kind share it,
+// so adding it up over the hunt list would count such a kind more than once.
 int LevelManager::remainingOf(AnimalType type) const {
   return isSpecificKind(type) ? remaining_[static_cast<size_t>(type)] : 0;
 }
 
 void LevelManager::AnimalHunted(AnimalType type) {
   ++totalTargetHunt;
-  if (isSpecificKind(type)) {
-    int& left = remaining_[static_cast<size_t>(type)];
-    for (const TotalHunt& entry : totalHunt) {
-      // A kill beyond the goal stops here: with a goal of 2 for a kind, the third kill raises
-      // totalTargetHunt but leaves the remaining counts alone.
-      if (entry.type != type || left <= 0) continue;
-      --left;
-      if (GameManager* game = GameManager::Instance()) {
-        game->UpdateTextOnKill(type, std::string(killPanelLabel(type)));
-      }
-      TotalTargetCountDown();
+  // One kill counts once, however many hunt entries name its kind. A kill beyond the goal is
+  // skipped: with a goal of 2 for a kind, the third kill raises totalTargetHunt but leaves the
+  // remaining counts alone. A kind that is not specific always has 0 remaining.
+  if (remainingOf(type) > 0) {
+    --remaining_[static_cast<size_t>(type)];
+    if (GameManager* game = GameManager::Instance()) {
+      game->UpdateTextOnKill(type, std::string(killPanelLabel(type)));
     }
+    TotalTargetCountDown();
   }
   IfAnimalKilledNotRequiredInLevel(type);
 }
